The sample words cover Cyrillic only with letters of the Slavic alphabets and Arabic script only with letters of Arabic itself. Titles in Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Mongolian, Persian, Urdu, Kurdish, Pashto and Uyghur use further letters, whose UTF-16 bytes look quite different when swapped. Please add words in these languages, including some beside Latin text, digits or signs, so the test and benchmark exercise them.

The Cyrillic group holds Russian, Ukrainian, Serbian and Belarusian words, and all their letters lie between U+0400 and U+045F. The Arabic group likewise stops at U+064A, the last letter Arabic itself needs. The id3 test loops over wordsOfEveryScript(), and so does a benchmark for UTF-16 byte order, so what these lists leave out is probably untested there. The additional letters of Turkic languages, Tajik, Mongolian, Persian, Urdu, Kurdish, Pashto and Uyghur sit higher in the same two blocks.

The position in the block matters because the low byte of a letter becomes the high byte when the two bytes are swapped. "Кино" is 041A 0438 043D 043E, which swaps to 1A04 3804 3D04 3E04, and no letter in the present Cyrillic group can swap to anything above 5F04. With the new words, "Сәлем" contains U+04D9, which swaps to D904, a high surrogate with no low surrogate after it. "Өмір" starts with U+04E8, which swaps to E804 in the private use area. On the Arabic side, "نور" swaps to 4606 4806 3106, while "زندگی" ends in U+06AF and U+06CC, which swap to AF06 and CC06, two neighbouring Hangul syllables. That is a false reading of a kind the present Arabic words cannot produce.

I give each language its own group instead of extending the two existing ones. The kind string is the only label a word carries, so "Arabic script, Urdu" says more than "Arabic" when a word is misread. The existing groups keep their words and their order, and the new groups stand directly after the script they extend. A short comment before each set states why these letters are separate, since the reason is not obvious from the words. The mixed list also gets a few titles that put the new letters beside digits, Latin text or a sign, because it has "Москва 2024" and "رقم 1" but nothing similar with the higher letters.

I choose the words with some care, because this is coverage for behaviour that should already hold. Every new word in the language groups has at least one letter or digit after U+045F or U+064A, otherwise it would repeat what is there. I leave out short words whose swapped form is entirely Han. The Persian "چشم" is one: it becomes 8606 3406 4506, so three neighbours share a script in either byte order. Such a word asks how well the detection weighs close evidence, which is a separate question from covering these alphabets.

Nothing else has to change, since both callers iterate over whatever groups come back. They do get more groups and a longer mixed list, so total benchmark times are not directly comparable with earlier ones. The id3 test should pin down that each new word is read correctly through the checks it already applies to every group. I still have to run it, because whether the detection accepts every word depends on its own rules and not on this list.

@@ -13,8 +13,27 @@
         {"Cyrillic", {u"Песня"_qs, u"Кино"_qs, u"Звезда по имени Солнце"_qs, u"Ёлка"_qs, u"Земфира"_qs, u"Україна"_qs, u"Їжак"_qs,
                       u"Ђорђе"_qs, u"Љубав"_qs, u"Беларусь"_qs, u"Ария"_qs, u"ДДТ"_qs, u"Мы"_qs, u"Исполнитель"_qs, u"Альбом"_qs,
                       u"Чайф"_qs, u"Шум"_qs, u"Цой"_qs, u"Хор"_qs, u"Руки Вверх"_qs}},
+        // Words with letters after U+045F, which no Slavic word above has: in the other reading many of
+        // these letters are Han, Hangul, lone surrogates or code points of private use.
+        {"Cyrillic, Kazakh",
+         {u"Қазақстан"_qs, u"Сәлем"_qs, u"Әлем"_qs, u"Өмір"_qs, u"Жүрек"_qs, u"Туған жер"_qs, u"Ән"_qs}},
+        {"Cyrillic, Kyrgyz", {u"Күн"_qs, u"Жүрөк"_qs, u"Ысык-Көл"_qs, u"Сүйүү"_qs}},
+        {"Cyrillic, Tatar", {u"Мәхәббәт"_qs, u"Дөнья"_qs, u"Йөрәк"_qs, u"Туган җир"_qs, u"Яңа ел"_qs}},
+        {"Cyrillic, Bashkir", {u"Башҡортостан"_qs, u"Ҡурай"_qs, u"Һаумы"_qs, u"Өфө"_qs}},
+        {"Cyrillic, Tajik", {u"Тоҷикистон"_qs, u"Дӯст"_qs, u"Суруди миллӣ"_qs, u"Баҳор"_qs}},
+        {"Cyrillic, Mongolian", {u"Өглөө"_qs, u"Хөх тэнгэр"_qs, u"Өвөл"_qs, u"Сэтгэлийн үг"_qs}},
         {"Greek", {u"Αγάπη"_qs, u"Μίκης Θεοδωράκης"_qs, u"Ελλάδα"_qs, u"Σήμερα"_qs, u"Ωδή"_qs, u"Φως"_qs}},
         {"Arabic", {u"حبيبي"_qs, u"أم كلثوم"_qs, u"فيروز"_qs, u"سلام"_qs, u"موسيقى"_qs, u"عمرو دياب"_qs, u"يا ليل"_qs, u"نور"_qs}},
+        // Words with letters after U+064A, which no Arabic word above has: in the other reading many of
+        // these letters are Han or Hangul.
+        {"Arabic script, Persian",
+         {u"ایران"_qs, u"آهنگ"_qs, u"زندگی"_qs, u"پرواز"_qs, u"پنجره"_qs, u"چراغ"_qs, u"گل سرخ"_qs, u"شب یلدا"_qs,
+          u"آلبوم ۲"_qs}},
+        {"Arabic script, Urdu",
+         {u"پاکستان"_qs, u"چاند"_qs, u"ٹھنڈی ہوا"_qs, u"پہلی بارش"_qs, u"میرے گیت"_qs, u"دل کی آواز"_qs}},
+        {"Arabic script, Kurdish", {u"کوردستان"_qs, u"گۆرانی"_qs, u"ژیان"_qs, u"خۆشەویستی"_qs}},
+        {"Arabic script, Pashto", {u"پښتو"_qs, u"ښه راغلاست"_qs}},
+        {"Arabic script, Uyghur", {u"مۇزىكا"_qs, u"ئۇيغۇر"_qs, u"يۈرەك"_qs}},
         {"Hebrew", {u"שלום"_qs, u"אהבה"_qs, u"עומר אדם"_qs, u"ירושלים של זהב"_qs, u"שיר"_qs}},
         {"Devanagari", {u"संगीत"_qs, u"लता मंगेशकर"_qs, u"प्यार"_qs, u"नमस्ते"_qs, u"दिल"_qs, u"गाना"_qs}},
         {"Thai", {u"เพลง"_qs, u"ความรัก"_qs, u"ประเทศไทย"_qs, u"สวัสดี"_qs, u"คิดถึง"_qs}},
@@ -46,6 +65,8 @@
           u"K-POP 최고"_qs, u"AKB48"_qs, u"Ｊ-ＰＯＰ"_qs, u"BTS 가수"_qs, u"Pt. 2 – Reprise"_qs, u"“Quoted”"_qs, u"Don’t Stop"_qs,
           u"Live…"_qs, u"100%"_qs, u"№ 9"_qs, u"(Remix)"_qs, u"[Live]"_qs, u"Track #1"_qs, u"Opus 1 · No. 2"_qs, u"Ⅻ Ⅰ"_qs,
           u"①②"_qs, u"Café ☕"_qs, u"Москва 2024"_qs, u"Ё-моё!"_qs, u"Ελλάδα 2004"_qs, u"رقم 1"_qs, u"ラブ♥"_qs, u"Tokyo 東京"_qs,
+          u"Әлем 2024"_qs, u"Өглөө (Live)"_qs, u"K-POP Сәлем"_qs, u"Дӯст ♥"_qs,
+          u"پاکستان 2020"_qs, u"گۆرانی 1"_qs, u"Love زندگی"_qs,
           u"陈奕迅 Eason"_qs, u"夜曲 (Live)"_qs, u"Ｍｒ．Ｃｈｉｌｄｒｅｎ"_qs, u"→ Next"_qs, u"5 × 5"_qs}},
         // Words whose other reading holds archaic jamo, a space of typesetting or a Latin letter and
         // digit where the ideographic space stood, and signs the other way a letter of a rare script.
